The GTK tests for the dialog items let late events settle by calling processEvents ten times in a row without a pause. Those calls can finish before GTK's next frame. A second notice that arrives a little later is then missed, or counted against the following edit, and the layout test may measure sizes that are not final. A late notice should count for the edit that caused it, and layout should be checked only after GTK has had time to do it. Cover late and absent notices with a test, and correct the comment that says an absent notice gives an empty string.

The weak point is how these tests decide that GTK has finished. In noticeOf, once the first notice is in, a loop calls ui::processEvents ten times and then the notices are counted. The layout test has the same loop between the mapped check and expectWindowFits. processEvents handles what is pending and, under GTK, does not block. Ten calls back to back therefore give GTK ten chances to look at its queue, but almost no time for anything new to become due.

That matters because GTK does much of its work on a frame clock, at roughly sixty frames a second. Size allocation is one such piece of work, and a control could also defer a signal to a timer or a later frame. Ten rounds with nothing to do probably take far less than one frame interval. The comment in noticeOf says that late duplicates get their chance to arrive, but the loop only catches duplicates that are already queued.

Take an edit on Name that gives one notice at once and a second one 20 milliseconds later. Under the present lines, waitFor returns on the first notice, the ten rounds probably end well before the 20 milliseconds are over, and notices.size() is 1. The function returns "Name" and the check passes, although the edit gave two notices.

The second notice does not vanish either. If it fires while the next edit is being counted, that call finds its own notice and the stray one, and returns "<2 notices>". The failure then points at the wrong control, say Gears, when Name is to blame. If it fires just before the next notices.clear(), it is dropped and no one learns of it. The outcome depends on timing, which is the worst property for a test about exact counts.

I want a wait measured in time instead of rounds, so I add a small helper, settle, that runs GTK for 50 milliseconds. That spans about three frames at sixty a second. It reuses waitFor with the clock as its condition, so there is no second polling loop to maintain. After the wait it calls processEvents once more. If the machine stalls and the whole interval passes in one pause, whatever came due in the meantime is still handled before the caller looks.

Raising ten rounds to a hundred would be the smaller change, but the duration would still depend on how fast the machine runs an empty loop. Waiting for a particular frame signal would be more exact for layout, but it says nothing about a notice that comes from a timer. A fixed short interval serves both uses, and its cost is modest: each counted edit takes about a twentieth of a second longer.

With settle in noticeOf, the same example gives a different result. The first notice ends waitFor, the 50 milliseconds start after that, and the notice due 20 milliseconds after the edit arrives inside them. The size is 2 and the function returns "<2 notices>" for Name. The next edit starts from a cleared list with nothing outstanding from that timer, so an edit on Gears returns "Gears".

SetUp has a related gap. It clears the notices directly after LoadValues, because a folder field reports even its load. A load notice that comes a moment later would survive that clear. Calling settle before the clear lets such a notice arrive and be dropped with the others. This weakens no check, since the clear is there precisely to discard what the load produces.

The comment above noticeOf is also wrong. It promises an empty string when there were no notices or more than one, but the return statement gives the variable only for a count of one and otherwise a text such as "<0 notices>". The difference is important, because an item without a variable can legitimately report an empty name, and that must not look like silence. The code is right here, so I correct the comment and leave the return value alone.

The drag test reads the title's x from the GTK container right after the release. That is the position the container has recorded, while the allocation follows only when GTK next does its layout. I keep that check and add one on the allocation, which should reach the same 232. Here I use waitFor with the position as the condition instead of settle, because the expected end state is known, and a slow machine then only makes the wait longer.

A new test should pin the counting itself, since every notice check relies on it. It types into Name and schedules one more entry in notices through g_timeout_add at 20 milliseconds, which stands in for a control that reports again late. It expects "<2 notices>" for that edit and plain "Gears" for the next one. The callback has to be a captureless lambda, because GLib takes a C function pointer, so the list is passed as its data argument.

The same test covers the absent notice. Loading Name from the file again must put "car" back without telling the host, because the text item suppresses notices while it loads. noticeOf therefore returns "<0 notices>", and shown confirms that the load really replaced "bus". This step has to wait until waitFor gives up, which makes it the slow part of the test. I accept that once, because an empty result and no result are exactly the two cases the old comment confused.

@@ -66,6 +66,17 @@
     g_usleep(2000);
   }
   return true;
+}
+
+// Runs GTK for fifty milliseconds, whatever happens meanwhile. GTK does its layout with the frames
+// it draws, about sixty a second, and rounds of processEvents without a pause can be over before
+// the next frame is due.
+void settle() {
+  auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(50);
+  // The time itself is the condition, so this wait always runs its full length.
+  waitFor([&] { return std::chrono::steady_clock::now() >= end; });
+  // A stall can use up the time in one pause; what came due during it still gets its round.
+  ui::processEvents();
 }
 
 // Gives each test a fresh dialog, setup file and window with one variable for each item that needs
@@ -106,8 +117,9 @@
     ASSERT_TRUE(host->Create("items", 640, 900, &nextId));
     ui::show(host->Window(), true);
     dialog->LoadValues(&file, nullptr, -1);
-    // A folder field tells the host even about its load, so what has been collected so far is
-    // dropped before a test starts counting.
+    // A folder field tells the host even about its load. Such notices get the time to arrive, and
+    // what has been collected by then is dropped before a test starts counting.
+    settle();
     notices.clear();
   }
   void TearDown() override {
@@ -120,14 +132,16 @@
     // The cast is not checked: T must be the class of the item at this place in the fixture.
     return static_cast<T*>(dialog->GetItem(i));
   }
-  // The one notice an edit gives, by its variable; "" when there were none or more.
+  // The one notice an edit gives, by its variable; a text with the count when there were none or
+  // more. An empty result is one notice from an item without a variable.
   std::string noticeOf(const std::function<void()>& edit) {
     notices.clear();
     edit();
     // A timeout is not reported here; it shows in the result as a count of zero.
     waitFor([&] { return !notices.empty(); });
-    // Late duplicates get their chance to arrive.
-    for (int i = 0; i < 10; ++i) ui::processEvents();
+    // A duplicate may come only with a later frame. It has to be counted here, or it would be
+    // taken for a notice of the next edit.
+    settle();
     // Any count but one gives a text such as "<0 notices>" or "<2 notices>". That matches no
     // variable, and a failed test then prints the count.
     return notices.size() == 1 ? notices[0] : "<" + std::to_string(notices.size()) + " notices>";
@@ -221,6 +235,30 @@
   EXPECT_EQ(stored, 8);
 }
 
+// Checks the counting that the test above relies on.
+TEST_F(ItemsGui, ALateNoticeCountsForTheEditThatCausedIt) {
+  wcc::WindowHandle name = item<gsf2::DLG_ITEM_EDIT_TEXT>(3)->GetEdit();
+  GtkWidget* entry = ui::gtk::nativeWidget(name);
+  ASSERT_TRUE(waitFor([&] { return gtk_widget_get_mapped(entry); }));
+  // Stands in for a control that reports the same edit again a little later. GLib takes a plain
+  // function, so the list comes in through the data pointer.
+  auto again = [](gpointer list) -> gboolean {
+    static_cast<std::vector<std::string>*>(list)->push_back("Name");
+    return G_SOURCE_REMOVE;
+  };
+  EXPECT_EQ(noticeOf([&] {
+              ui::userType(name, "bus");
+              g_timeout_add(20, again, &notices);
+            }),
+            "<2 notices>");
+  // Nothing of the late notice is left over for the next edit.
+  EXPECT_EQ(noticeOf([&] { ui::userType(item<gsf2::DLG_ITEM_EDIT_INT>(4)->GetEdit(), "7"); }), "Gears");
+  // A load changes the text without a notice, and that must not look like a notice with an empty
+  // name. The file still holds the first value, since nothing was stored.
+  EXPECT_EQ(noticeOf([&] { dialog->LoadValues(&file, "Name", -1); }), "<0 notices>");
+  EXPECT_EQ(shown(name), "car");
+}
+
 // Hands the widget a pointer event at (x, y) of its own window, as GDK would.
 void pointerEvent(GtkWidget* w, GdkEventType type, double x, double y) {
   // A GtkLayout receives the events of its scrolled area on a separate inner window, and
@@ -270,15 +308,21 @@
   gtk_container_child_get(GTK_CONTAINER(layout), title, "x", &x, nullptr);
   // The title stands 2 to the right of the column's edge: 230 + 2.
   EXPECT_EQ(x, 232);
+  // The container moves the title on the screen only with its next layout, so that is waited for.
+  EXPECT_TRUE(waitFor([&] {
+    GtkAllocation drawn;
+    gtk_widget_get_allocation(title, &drawn);
+    return drawn.x == 232;
+  }));
 }
 
 TEST_F(ItemsGui, EveryKindLaysOutInsideThePanel) {
   auto* window = GTK_WINDOW(ui::gtk::nativeWindow(host->Window()));
   GtkWidget* gears = ui::gtk::nativeWidget(item<gsf2::DLG_ITEM_EDIT_INT>(4)->GetEdit());
   ASSERT_TRUE(waitFor([&] { return gtk_widget_get_mapped(gears); }));
-  // Being mapped does not mean that sizes are final; a few more rounds let pending layout work
+  // Being mapped does not mean that sizes are final; a few more frames let pending layout work
   // finish before it is measured.
-  for (int i = 0; i < 10; ++i) ui::processEvents();
+  settle();
   layout_check::expectWindowFits(window);
 }
 
